The session tests do not cover the bridge going away while the silent sign-in's own reachability question is still unanswered. An answer that says the network is back is the one that would start a sign-in, so a late one must have no effect once the bridge is gone. Please add a case that pins this down, and make sure the open question really is the silent sign-in's.

The bridge asks about reachability for two reasons: the periodic check and the silent sign-in after a lost connection. Both go through runReachability, and its forSilentLogin flag decides whether the answer reaches checkNetData or silentLoginAnswer on the main thread. The second route is the more delicate one, because a positive answer there leads to a login call. The session tests have no case in which the bridge goes while that second kind of question is open, so a regression in dropping its late answer could pass unnoticed.

The scenario needs HeldReachability, since FakeReachability answers at once. Its asked() returns m_asked, which counts every question ever put and does not tell which are still open. Suppose the periodic question has been answered and the silent one is waiting. asked() then gives 2, and it would also give 2 if both were still blocked. A waiting() accessor that returns m_asked minus m_returned gives 1 in the first situation and 2 in the second. It reads existing members under the same mutex, so the blocking behaviour stays as it is.

The new case signs in, calls Disconnected with ZV_ERR_IO_ERROR and remembers the time of the loss. The periodic tick comes first, within the next 10 seconds, so I let that question be asked, answer it with true, and settle until nothing waits and checkingNet() is false. Then I advance to just past 15 seconds after the loss, where the silent question is due. At that point asked() is 2 and waiting() is 1, so the open question can only be the silent one. I prefer this to leaving both questions blocked, because release() lets one waiter go without choosing which.

After bridge.reset() I put the ordinary reachability back and clear the model's log, which drops any login entries from before the stop. The fake engine keeps its model object after destroy, so that log can still be read. The held question is then answered with true; with false the case would prove little, since an unreachable network starts no sign-in anyway. Waiting for waiting() to reach 0 would be too early, because the worker may not have tried to hand its answer over yet. I wait for the weak pointer to expire instead: the worker takes the reachability as a shared pointer by value, so expiry means that it has let go of the object, probably on leaving its body. Advancing the loop by 20 seconds then runs anything that was posted, and logins() must be empty.

The case releases the answer while the test still holds its own shared pointer, and drops that pointer afterwards. That way release() never runs on an object that the worker might be destroying. No production code has to change: the bridge's header already says that an answer arriving after the bridge has gone is dropped, and the case holds the silent route to that promise.

@@ -44,6 +44,12 @@
         m_answer = answer;
         ++m_released;
         m_changed.notify_all();
+    }
+    // The questions asked that have no answer yet.
+    int waiting()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked - m_returned;
     }
     int asked()
     {
@@ -145,6 +151,35 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return gone.expired(); }, 5000));
     loop.advance(20);
     EXPECT_EQ(before, reach->asked.load());
+}
+
+// The silent sign-in's own question still waiting when the bridge goes:
+// that the network is back, heard only afterwards, signs nobody in.
+TEST_F(Session, ASilentQuestionAnsweredAfterTheBridgeSignsNobodyIn)
+{
+    auto held = std::make_shared<HeldReachability>();
+    plat::services().reachability = held;
+    signedIn();
+    app().Disconnected(ZV_ERR_IO_ERROR);
+    const double lost = loop.now();
+    // The periodic check asks first and gets its answer, so that the
+    // question left waiting is the silent sign-in's.
+    loop.advance(10);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return held->asked() == 1; }, 5000));
+    held->release(true);
+    ASSERT_TRUE(settle([&] { return held->waiting() == 0 && !bridge->checkingNet(); }));
+    loop.advance(lost + 15 - loop.now() + 0.01);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return held->asked() == 2; }, 5000));
+    ASSERT_EQ(1, held->waiting());
+    bridge.reset();
+    plat::services().reachability = reach;
+    model().log.clear();
+    std::weak_ptr<HeldReachability> gone = held;
+    held->release(true);
+    held.reset();
+    ASSERT_TRUE(zvtest::waitUntil([&] { return gone.expired(); }, 5000));
+    loop.advance(20);
+    EXPECT_TRUE(logins().empty());
 }
 
 TEST_F(Session, SilentSignInAfterALostConnection)
